The SMTP tests lose what a session reported as soon as sending raises an error, although the comment on the test helper promises the reports in that case too. So nothing checks that the greeting is still reported when encryption fails afterwards, or that a server that never answers leaves no report. Failed sends should be checked together with their reports, and sends expected to succeed must still fail the test when they raise. Please also cover a missing attachment, a message without any receiver, an unsupported charset, an unreachable server and an untrusted certificate under implicit TLS.

The comment above the fixture's `send()` says it returns the reports collected, also when `send()` raised. The body does not do that. It fills `reports` through the callbacks, calls `session.send(server, message)` and returns the list on the next line. When the session raises an `Error`, control leaves before the `return`, and the local list is destroyed with the frame.

The two places that expect an error show the effect. `failureOf()` discards the result of `send()` and passes on only `e.number()`. The STARTTLS test with the untrusted certificate repeats the same try and catch by hand, because `failureOf()` takes no user or password. Both learn the number and nothing else.

That matters because `SmtpSession` makes a promise about this case: the callbacks for what happened before the failure have run by the time the `Error` is raised. The application probably relies on it to log how far a conversation got. An implementation that delivered the callbacks only on success would pass these checks today.

Take the plain peer with `SmtpSecurity::StartTls`. Today `failureOf()` gives -64 and the "connect: ..." line has already been thrown away. With the error kept beside the list, `raised` is -64 and `lines.value(0)` starts with "connect: 220", so one result answers both questions. The untrusted STARTTLS peer gives -60 with the same kind of first line, because its greeting arrives in plain text before the handshake.

So I let `Reports` carry the number and the description of the `Error`, and catch it inside `send()`. I considered keeping the exception and passing the list in as an output parameter. Every failure test would then still need its own try block, which is the repetition that `failureOf()` only half removes. A single returned value also matches what the comment has been promising, and `failureOf()` becomes unnecessary.

Catching has a price that I have to pay in the same step. Today an unexpected `Error` escapes from the test body and GoogleTest reports a failure. Once `send()` swallows it, a call whose result is ignored would hide it. Each call that expects success therefore has to assert that `raised` is 0, and it prints the description when it is not. I use `ASSERT_EQ` there, since the escaping exception also ended the test at that point.

This concerns the loop over the encryption cases, both sends in the test of refused receivers, and all three sends in the login test. For the refused receivers and the rejected login the assertion also puts into code what the comments already state, namely that a refusal is reported and not raised. Only `Error` is caught, so any other exception still escapes as before.

The second limitation is that `send()` builds server and message itself and accepts only the peer, the security setting, receivers, user and password from outside. A missing attachment or a different charset cannot be expressed through those parameters. I split the setup into `serverFor()` and `shortMail()` and let the main `send()` take an `SmtpServer` and an `SmtpMessage`. An overload with the old parameters remains, so the existing calls keep their form and still send the same short mail.

With that, the message errors are easy to cover. For the attachment "/fehlt/beilage.txt" the session's contract fixes both parts: number 53 and the text "Datei nicht gefunden: " followed by the path. I use `errors::kFileNotFound` for the number. The comment above the constants currently says that raised numbers are negative here, and 53 makes that false, so it has to speak of failed connections and encryption instead.

For a message without a receiver I pass " ; , ". Blanks around entries are dropped and empty entries are skipped, so no address is left. For the charset I take KOI8-R, since only ISO-8859-1 and UTF-8 are supported. The contract says that both cases raise but does not clearly fix a number, so I check only that `raised` is not 0. Pinning a guessed code would test an implementation detail. After all three attempts the peer must have accepted no mail.

The opposite case to the early greeting is a failure before any greeting. Under implicit TLS the server speaks TLS from the first byte, so with an untrusted certificate the handshake fails before a 220 line can be read. The result should be -60 with an empty list. Next to the STARTTLS case, where the same number comes after a reported greeting, this shows that the reports follow the conversation and not the error code.

The unreachable server needs some care. I stop a running peer and send to the port it had, which should give libcurl's code 7 for a refused connection, negated to -7, and no reports. The `SmtpServer` has to be built before `stop()`. A port of 0 means the default port of the protocol, and whether `port()` keeps its value after a stop still has to be checked. Taking the value early makes that question irrelevant. Another process could in theory take the port in between, but that is very unlikely.

For the failures after the greeting I compare only the start of the first line and check that no "send:" line exists. The whole greeting with its version text is already compared in the test of the reply order, and its comment says that a change there breaks that test. Repeating the full text would make several tests fail for one harmless change. I also leave open whether a "close:" line follows a failed STARTTLS, because the contract does not settle that.

The existing checks on the peer's side stay, because they prove something different. An empty list of "mail" and "auth" events shows that neither a mail command nor a login went out on the wire, while the reports show what the session told its caller. Finally, the comment at the top of the file has to mention that the helper returns the raised error as well, and that the tests cover sends that fail.

@@ -1,10 +1,11 @@
 /*
  * Sends mails through SmtpSession to a local SmtpPeer and compares what the session reported with
- * what the peer saw. The static send() wires the session's callbacks to a Reports list, fills
- * server and message, and returns the lines in order. Problems show up in two ways: replies
- * refusing a receiver or a login arrive through onError, while failed encryption is raised as an
- * Error. The tests cover the choice of encryption, the order of reports, refused receivers and the
- * login.
+ * what the peer saw. The static send() wires the session's callbacks to a Reports list and returns
+ * the lines in order, together with the Error if the session raised one. Problems show up in two
+ * ways: replies refusing a receiver or a login arrive through onError, while a failure that no
+ * reply explains, such as failed encryption, is raised as an Error. The tests cover the choice of
+ * encryption, the order of reports, refused receivers, the login, and sends that fail with what
+ * was reported before the failure.
  */
 #include "platform/net/smtp.h"
 
@@ -20,14 +21,17 @@
 
 using test::SmtpPeer;
 
-// Numbers of raised errors are negative here, whereas onError passes on the positive reply codes
-// of the server, such as 550.
+// Raised errors of the connection and its encryption have negative numbers, whereas onError passes
+// on the positive reply codes of the server, such as 550.
 constexpr int kUseSslFailed = -64;
 constexpr int kSmtpPeerFailedVerification = -60;
-
-// The reports of one session, in the order they came.
+constexpr int kCouldntConnect = -7;
+
+// What came of one session: its reports in the order they came, and the Error that ended it.
 struct Reports {
-  QStringList lines;  // "connect: ...", "send: ...", "close: ...", "error 550: ..."
+  QStringList lines;    // "connect: ...", "send: ...", "close: ...", "error 550: ..."
+  int raised = 0;       // the number of the raised Error; 0 when nothing was raised
+  QString description;  // the text of that Error
 };
 
 class SmtpTest : public ::testing::Test {
@@ -43,9 +47,9 @@
     return options;
   }
 
-  // Sends a short mail to the peer; the reports collected, also when send() raised.
-  static Reports send(const SmtpPeer& peer, SmtpSecurity security, const QString& receivers = QStringLiteral("to@shop.test"),
-                      const QString& user = QString(), const QString& password = QString()) {
+  // Sends the message and returns the reports collected, also when the session raised. The Error
+  // is caught and kept beside them, so a test that expects success has to check `raised`.
+  static Reports send(const SmtpServer& server, const SmtpMessage& message) {
     // Declared before the session because the callbacks hold a reference to it: locals are
     // destroyed in reverse order, so the list outlives the session.
     Reports reports;
@@ -58,29 +62,41 @@
     session.onError = [&](int number, const QString& text) {
       reports.lines << QStringLiteral("error %1: %2").arg(number).arg(text);
     };
+    try {
+      session.send(server, message);
+    } catch (const Error& e) {
+      reports.raised = e.number();
+      reports.description = e.description();
+    }
+    return reports;
+  }
+
+  // The server setting that leads to the peer.
+  static SmtpServer serverFor(const SmtpPeer& peer, SmtpSecurity security, const QString& user = QString(),
+                              const QString& password = QString()) {
     SmtpServer server;
     server.host = QStringLiteral("127.0.0.1");
     server.port = peer.port();
     server.security = security;
     server.user = user;
     server.password = password;
+    return server;
+  }
+
+  // A short mail without attachments; a test changes the fields it is about.
+  static SmtpMessage shortMail(const QString& receivers = QStringLiteral("to@shop.test")) {
     SmtpMessage message;
     message.sender = QStringLiteral("ZAMO <zamo@shop.test>");
     message.receivers = receivers;
     message.subject = QStringLiteral("Test");
     message.body = QStringLiteral("Hallo");
-    session.send(server, message);
-    return reports;
-  }
-
-  static int failureOf(const SmtpPeer& peer, SmtpSecurity security) {
-    // Returns 0 when nothing was raised, which no expected error number equals.
-    try {
-      send(peer, security);
-    } catch (const Error& e) {
-      return e.number();
-    }
-    return 0;
+    return message;
+  }
+
+  // Sends the short mail to the peer.
+  static Reports send(const SmtpPeer& peer, SmtpSecurity security, const QString& receivers = QStringLiteral("to@shop.test"),
+                      const QString& user = QString(), const QString& password = QString()) {
+    return send(serverFor(peer, security, user, password), shortMail(receivers));
   }
 };
 
@@ -102,7 +118,8 @@
     // A fresh peer per case, so that exactly one mail is expected each time.
     SmtpPeer peer;
     ASSERT_TRUE(peer.start(peerWith(c.peer))) << peer.error().toStdString();
-    send(peer, c.security);
+    const Reports reports = send(peer, c.security);
+    ASSERT_EQ(reports.raised, 0) << reports.description.toStdString();
     // Stops the test on a wrong count, because the next line reads the first element.
     ASSERT_EQ(peer.mails().size(), 1);
     EXPECT_EQ(peer.mails()[0].tls, c.tls);
@@ -114,7 +131,11 @@
   ASSERT_TRUE(plain.start(peerWith(SmtpPeer::Tls::None))) << plain.error().toStdString();
   // The peer does not offer STARTTLS, so a session that requires it must give up before the mail
   // command.
-  EXPECT_EQ(failureOf(plain, SmtpSecurity::StartTls), kUseSslFailed);
+  const Reports notOffered = send(plain, SmtpSecurity::StartTls);
+  EXPECT_EQ(notOffered.raised, kUseSslFailed) << notOffered.description.toStdString();
+  // The greeting came before the failure, so it is reported although the session raised.
+  EXPECT_TRUE(notOffered.lines.value(0).startsWith(QLatin1String("connect: 220")));
+  EXPECT_TRUE(notOffered.lines.filter(QStringLiteral("send:")).isEmpty());
   EXPECT_TRUE(plain.events(QStringLiteral("mail")).isEmpty());
 
   SmtpPeer untrusted;
@@ -126,16 +147,14 @@
   // Withdraws the CA the fixture installed. The peer still offers STARTTLS, but its certificate
   // can no longer be verified.
   setExtraCaFile(QString());
-  int number = 0;
-  // Written out because failureOf() passes no user or password.
-  try {
-    send(untrusted, SmtpSecurity::StartTlsWhenOffered, QStringLiteral("to@shop.test"), options.user, options.password);
-  } catch (const Error& e) {
-    number = e.number();
-  }
+  const Reports distrusted = send(untrusted, SmtpSecurity::StartTlsWhenOffered, QStringLiteral("to@shop.test"),
+                                  options.user, options.password);
   // "When offered" allows plain text only if the peer has no STARTTLS. Once the handshake fails,
   // the session must end, with neither password nor mail sent.
-  EXPECT_EQ(number, kSmtpPeerFailedVerification);
+  EXPECT_EQ(distrusted.raised, kSmtpPeerFailedVerification) << distrusted.description.toStdString();
+  // The greeting precedes STARTTLS, so it is reported here too.
+  EXPECT_TRUE(distrusted.lines.value(0).startsWith(QLatin1String("connect: 220")));
+  EXPECT_TRUE(distrusted.lines.filter(QStringLiteral("send:")).isEmpty());
   EXPECT_TRUE(untrusted.events(QStringLiteral("auth")).isEmpty());
   EXPECT_TRUE(untrusted.events(QStringLiteral("mail")).isEmpty());
   EXPECT_TRUE(untrusted.mails().isEmpty());
@@ -150,6 +169,7 @@
   // Covers both separators, ";" and ",", and a receiver with a display name.
   const Reports reports = send(peer, SmtpSecurity::StartTlsWhenOffered,
                                QStringLiteral("a@shop.test; Bea <b@shop.test>, c@shop.test"));
+  ASSERT_EQ(reports.raised, 0) << reports.description.toStdString();
   // The accepted receiver b leaves no line; a and c each report their refusal and the mail still
   // goes out. The greeting is compared whole, version text included, so a change in it breaks this
   // test.
@@ -166,6 +186,7 @@
 
   // Every receiver refused: nothing is sent, the refusals are the report, nothing is raised.
   const Reports none = send(peer, SmtpSecurity::StartTlsWhenOffered, QStringLiteral("a@shop.test,c@shop.test"));
+  ASSERT_EQ(none.raised, 0) << none.description.toStdString();
   // The four lines are connect, two refusals and close. A "send:" line is missing because no
   // message was transferred.
   EXPECT_EQ(none.lines.size(), 4) << none.lines.join(u'|').toStdString();
@@ -182,7 +203,9 @@
   SmtpPeer peer;
   ASSERT_TRUE(peer.start(options)) << peer.error().toStdString();
 
-  send(peer, SmtpSecurity::StartTls, QStringLiteral("to@shop.test"), QStringLiteral("zamo"), QString());
+  const Reports accepted =
+      send(peer, SmtpSecurity::StartTls, QStringLiteral("to@shop.test"), QStringLiteral("zamo"), QString());
+  ASSERT_EQ(accepted.raised, 0) << accepted.description.toStdString();
   ASSERT_EQ(peer.events(QStringLiteral("auth")).size(), 1);
   EXPECT_EQ(peer.events(QStringLiteral("auth"))[0].value(QStringLiteral("password")).toString(), QString());
   // The login came after the switch to TLS, so the password did not travel in plain text.
@@ -196,12 +219,57 @@
                              QStringLiteral("falsch"));
   EXPECT_TRUE(wrong.lines.contains(QStringLiteral("error 535: 5.7.8 Authentication credentials invalid")))
       << wrong.lines.join(u'|').toStdString();
+  ASSERT_EQ(wrong.raised, 0) << wrong.description.toStdString();
   const Reports anonymous = send(peer, SmtpSecurity::StartTls);  // the peer wants a login
+  ASSERT_EQ(anonymous.raised, 0) << anonymous.description.toStdString();
   EXPECT_TRUE(anonymous.lines.value(1).startsWith(QLatin1String("error 530"))) << anonymous.lines.join(u'|').toStdString();
   // The accepted and the wrong login make two; the anonymous session must not try one.
   EXPECT_EQ(peer.events(QStringLiteral("auth")).size(), 2);
   EXPECT_EQ(peer.mails().size(), 1);
 }
 
+TEST_F(SmtpTest, RaisesForAMessageItCannotSend) {
+  SmtpPeer peer;
+  ASSERT_TRUE(peer.start(peerWith(SmtpPeer::Tls::None))) << peer.error().toStdString();
+  const SmtpServer server = serverFor(peer, SmtpSecurity::StartTlsWhenOffered);
+
+  SmtpMessage attaching = shortMail();
+  attaching.attachments << QStringLiteral("/fehlt/beilage.txt");
+  const Reports missing = send(server, attaching);
+  EXPECT_EQ(missing.raised, errors::kFileNotFound);
+  EXPECT_EQ(missing.description, QStringLiteral("Datei nicht gefunden: /fehlt/beilage.txt"));
+
+  // Blanks and separators alone name no receiver.
+  const Reports nobody = send(server, shortMail(QStringLiteral(" ; , ")));
+  EXPECT_NE(nobody.raised, 0) << nobody.lines.join(u'|').toStdString();
+
+  SmtpMessage foreign = shortMail();
+  foreign.charset = "KOI8-R";
+  const Reports unsupported = send(server, foreign);
+  EXPECT_NE(unsupported.raised, 0) << unsupported.lines.join(u'|').toStdString();
+
+  EXPECT_TRUE(peer.mails().isEmpty());
+}
+
+TEST_F(SmtpTest, ReportsNothingWhenItFailsBeforeTheGreeting) {
+  // Under implicit TLS the greeting would come only after the handshake, which fails here.
+  SmtpPeer untrusted;
+  ASSERT_TRUE(untrusted.start(peerWith(SmtpPeer::Tls::Implicit))) << untrusted.error().toStdString();
+  setExtraCaFile(QString());
+  const Reports distrusted = send(untrusted, SmtpSecurity::ImplicitTls);
+  EXPECT_EQ(distrusted.raised, kSmtpPeerFailedVerification) << distrusted.description.toStdString();
+  EXPECT_TRUE(distrusted.lines.isEmpty()) << distrusted.lines.join(u'|').toStdString();
+  EXPECT_TRUE(untrusted.mails().isEmpty());
+
+  SmtpPeer stopped;
+  ASSERT_TRUE(stopped.start(peerWith(SmtpPeer::Tls::None))) << stopped.error().toStdString();
+  // Taken while the peer runs, so that the setting holds the port it had.
+  const SmtpServer server = serverFor(stopped, SmtpSecurity::StartTlsWhenOffered);
+  stopped.stop();
+  const Reports unreachable = send(server, shortMail());
+  EXPECT_EQ(unreachable.raised, kCouldntConnect) << unreachable.description.toStdString();
+  EXPECT_TRUE(unreachable.lines.isEmpty()) << unreachable.lines.join(u'|').toStdString();
+}
+
 }  // namespace
 }  // namespace zamo::net
